The shading tests for translated materials light the surface with one light at most, and that light always faces it. Nothing here pins down how several lights add up, or that a light behind the surface or level with it contributes nothing. The record of which lights reached the point is checked for a single first light only, so a wrong index would go unnoticed. Please cover these cases for the Kx materials, including brilliance, the highlight and scenes of 32 and 33 lights. A mirror that hides the surface should also still report its light.

The shading helper in this file, `ShadeUnderOneLight`, makes a world, places exactly one `QelPointLight` at (0, 0, 10) and shades a hit at the origin whose normal points along +z. The light position is fixed inside the function, so a test that goes through the helper can ask about the material and the background but not about the lighting. That is enough for the mirror questions it serves, but it leaves the light loop almost untested.

The loop has real rules of its own. `QelForEachLitLight` walks the world's lights in order, skips each one whose n·wi is not greater than 0 or whose shadow ray is blocked, calls the term for the others, and sets the bit for the light's index modulo 32 in the shade record's mask. With one light at index 0 that always faces the surface, most of those decisions never show in a result.

Consider some mistakes that would pass today. A loop that numbers only the lit lights, instead of using the position in `world.lights`, still gives bit 0 for a single light. A loop that overwrites the sum instead of adding to it gives the right colour for one light. A loop that takes the absolute value of the cosine is not caught either, because no light stands behind the surface.

The helper therefore needs the light positions as an argument. I turn its body into `ShadeUnderLights`, which takes a vector of `Point3` and creates one `QelPointLight` per position, in the order given. The order matters because a light's index decides its bit. `ShadeUnderOneLight` stays as a one-line call that passes the single position (0, 0, 10), so its existing callers keep both their text and their lighting.

I could give `ShadeUnderOneLight` a defaulted vector parameter instead, but then a function of that name would light a surface with 33 lights. I could also build the world by hand in the new test, but that would repeat the setup that the helper already does in the right order: lights and background first, then `BuildForFrame`, then the translation and the shading. Splitting the function keeps that order in one place.

`ShadedOnce` carries the colour and the ray count, but the mask is lost with the local `QelShadeRecord` when the helper returns. I add a `lightMask` member and copy it from the record after `Shade` has run. It has the same `uint32_t` type as the record's field, so comparisons against unsigned constants raise no signedness question.

The new test uses a table, since each case differs in the material setup, the light positions, the expected grey and the expected mask. Four named positions keep the rows readable: `above` at (0, 0, 10) with cosine 1, `slanted` at (10, 0, 10) with cosine 0.7071, `level` at (10, 0, 0) with cosine exactly 0, and `below` at (0, 0, -10) with cosine -1. The level light is the boundary case, because a comparison with `>=` would still add nothing to the colour but would wrongly set its bit.

The first useful example is the list above, below, slanted on a default material without a highlight. The default colour is 224 / 255, about 0.8784, so the ambient part is 0.3 × 0.8784, about 0.2635, and the diffuse part per unit of cosine is 0.7 / π × 0.8784, about 0.1957. The two lit lights add 1.7071 times that, so the expected grey is about 0.5977 and the mask is binary 101. The present helper has no way to express this scene; it always gives the single overhead light, which comes to about 0.4593 with bit 0.

Placing the hidden light between the two lit ones is deliberate. If it came last, the mask would be binary 011 whether the loop counted world positions or lit lights. In the middle, the two readings give 101 and 011, and the test tells them apart. The case with only the below and level lights expects the ambient 0.2635 alone and a mask of 0.

Brilliance and the highlight each get a case with two lit lights, because both depend on each light's own cosine. With brilliance 2 the diffuse sum is 1 + 0.7071², which is 1.5, and the grey is about 0.5571. Raising the sum of the cosines to the power instead would give about 2.91 in place of 1.5. With `specularFactor` 0.4 and `phongSize` 1, the viewer looks straight down, so the mirror direction is the normal and the highlight is 0.4 / π × (1 + 0.5), about 0.1910, on top of the diffuse result.

The second example concerns the width of the mask. With 31 lights below and one above, the lit light has index 31 and must set the top bit, `1u << 31`. With 32 below and one above, its index is 32 and the bit wraps to bit 0, as `QelShadeRecord::LightBit` defines it. The colour is about 0.4593 in both cases, the same as for the one overhead light, which also shows that many hidden lights leave the sum alone.

For the colour comparison I choose a tolerance of 1e-4. The sums of several float terms need some room, and the direction to the slanted light is normalised, which probably brings a small rounding error of its own. The gaps between the right and the wrong results I have in mind are far larger: losing the slanted light, for instance, changes the grey by about 0.138. The masks are compared exactly.

One check belongs in the existing mirror test. When `Kr` is held to 1, the surface's own colour is gone and the reflected background shows instead, so the colour no longer says whether the light was taken into account. The mask should still be 1 there, since the highlight is part of the mirror blend and needs the light loop to run. I add that check next to the ray count, where the shaded result is already at hand.

What remains is small. The test needs `<vector>`, so I include it directly, and the comment at the top of the file gains the lights among the subjects it covers. The comment on `ShadedOnce` speaks of one light overhead, which becomes false, so it now speaks of the lights a test places. Shadowed lights stay outside this work: the helper's world holds no shapes, so nothing in it can block a light, and testing that would need a scene with an occluder.

@@ -1,6 +1,7 @@
 // Program materials as the ray tracer shades them: the class each becomes,
 // the values read from its attributes and their limits, the textured and
-// blended BRDFs of its channels, and the reflection of the Kx materials.
+// blended BRDFs of its channels, the reflection of the Kx materials, and the
+// lights they add up and report.
 #include "qel/QelTranslate.h"
 
 #include "draw/Material.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -410,25 +412,30 @@
 
 namespace {
 
-// A Kx material on the plane z = 0 under one light overhead, shaded once
-// for a ray straight down; the world's ray count says how many rays the
-// shading traced.
+// A Kx material on the plane z = 0 under the lights a test places, shaded
+// once for a ray straight down; the world's ray count says how many rays the
+// shading traced, and the mask which lights reached the point.
 struct ShadedOnce {
     QelRGB colour;
     int64_t rays = 0;
+    uint32_t lightMask = 0;
 };
 
 // Translates the material and shades a hand-made hit with it. The world holds no shapes, so a
 // traced mirror ray must miss and return the background. That makes the background colour a marker
 // for whether a reflection was traced.
-ShadedOnce ShadeUnderOneLight(Material& material, const QelRGB& background)
+ShadedOnce ShadeUnderLights(Material& material, const QelRGB& background, const std::vector<Point3>& positions)
 {
     QelWorld world;
     world.background->colour = background;
-    auto* light = new QelPointLight;
-    light->position = {0, 0, 10};
-    world.lights.push_back(light);
-    // The build comes after the light and background are set and before the shading, because it
+    // The lights enter the world in the order given, so a position's index is also the index of
+    // its bit in the mask.
+    for (const Point3& position : positions) {
+        auto* light = new QelPointLight;
+        light->position = position;
+        world.lights.push_back(light);
+    }
+    // The build comes after the lights and background are set and before the shading, because it
     // makes the ambient light and the tracer that shading uses.
     world.BuildForFrame();
     QelMaterial* m = TranslateMaterial(material, world);
@@ -445,7 +452,14 @@
     ShadedOnce out;
     out.colour = m->Shade(sr);
     out.rays = world.RayCount() - before;
+    out.lightMask = sr.lightMask;
     return out;
+}
+
+// The same with a single light straight overhead.
+ShadedOnce ShadeUnderOneLight(Material& material, const QelRGB& background)
+{
+    return ShadeUnderLights(material, background, {{0, 0, 10}});
 }
 
 }  // namespace
@@ -485,6 +499,8 @@
     none.front->specularColor = {255, 255, 255, 255};
     const ShadedOnce mirror = ShadeUnderOneLight(none, {0.5f, 0.25f, 1.0f});
     EXPECT_EQ(mirror.rays, 1);
+    // The surface's own colour is gone, but the light that reached the point is still reported.
+    EXPECT_EQ(mirror.lightMask, 1u);
     // fr × L × cos with the mirror's kr 0.9 and colour white; S is 0 (Ks 0).
     ExpectRGB(mirror.colour, 0.45f, 0.225f, 0.9f, 1e-5f);
 }
@@ -529,6 +545,68 @@
     }
 }
 
+// Several lights: each one in front of the surface adds its own term and
+// sets the bit of its place in the world's light order (mod 32); a light
+// behind the surface or level with it does neither.
+TEST(QelTranslate, EachFacingLightAddsItsTermAndSetsItsOwnBit)
+{
+    // Seen from the origin with the normal (0, 0, 1), the cosines are 1, 0.7071, 0 and -1.
+    const Point3 above{0, 0, 10}, slanted{10, 0, 10}, level{10, 0, 0}, below{0, 0, -10};
+    // A number of lights that cannot reach the surface, then one that does.
+    auto aboveAfter = [&](size_t hidden) {
+        std::vector<Point3> positions(hidden, below);
+        positions.push_back(above);
+        return positions;
+    };
+
+    const float pi = 3.14159265f, cosine = 0.70710678f;
+    // The default colour is the same grey for the ambient and the diffuse part, so one number
+    // describes each result.
+    const float grey = 224 / 255.0f;
+    const float ambient = 0.3f * grey;
+    const float diffuse = 0.7f / pi * grey;  // per unit of cosine
+
+    struct Case {
+        const char* name;
+        std::function<void(Material&)> setup;
+        std::vector<Point3> positions;
+        float expected;
+        uint32_t lightMask;
+    };
+    const Case cases[] = {
+        {"one above", [](Material&) {}, {above}, ambient + diffuse, 1u},
+        // The hidden light stands between the lit ones: counting lit lights instead of places in
+        // the world would give the mask 3.
+        {"one hidden between two lit", [](Material&) {}, {above, below, slanted},
+         ambient + diffuse * (1 + cosine), 5u},
+        {"none in front", [](Material&) {}, {below, level}, ambient, 0u},
+        // The power applies to the cosine of each light, not to their sum.
+        {"brilliance", [](Material& m) { m.front->brilliance = 2.0f; }, {above, slanted},
+         ambient + diffuse * (1 + cosine * cosine), 3u},
+        // The mirror direction of the viewer is the normal, so r·wi equals n·wi, and with
+        // exponent 1 each highlight is ks / π × cos².
+        {"highlight",
+         [](Material& m) {
+             m.front->specularFactor = 0.4f;
+             m.front->phongSize = 1.0f;
+         },
+         {above, slanted}, ambient + diffuse * (1 + cosine) + 0.4f / pi * (1 + cosine * cosine), 3u},
+        // The mask has 32 bits: index 31 takes the last one and index 32 starts again at bit 0.
+        {"the 32nd light", [](Material&) {}, aboveAfter(31), ambient + diffuse, 1u << 31},
+        {"the 33rd light", [](Material&) {}, aboveAfter(32), ambient + diffuse, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material material(c.name);
+        // No highlight unless the case asks for one.
+        material.front->specularFactor = 0.0f;
+        c.setup(material);
+        const ShadedOnce shaded = ShadeUnderLights(material, {0, 0, 0}, c.positions);
+        ExpectRGB(shaded.colour, c.expected, c.expected, c.expected, 1e-4f);
+        EXPECT_EQ(shaded.lightMask, c.lightMask);
+    }
+}
+
 // The advanced Kx shading in its order, worked out by hand for a half
 // transparent mirror with brilliance 2, an emissive term and a highlight,
 // lit at 45 degrees over a uniform background: the light's diffuse term uses
